The USB host server serves one client at a time, but a client that misbehaves can hold it up. If a client closes its connection while its transfer is being NAKed, the server keeps retrying until the transfer's time-out, up to a minute. The next client waits all that time. If a client stops reading its replies, the server blocks in the send and sim_usbhost_stop never returns. A waiting transfer should be given up soon after its client has closed the connection, and stopping should work while a reply is stuck. Clients that only shut down their sending side must still get their replies.

The server runs everything on one thread, and run hands an accepted client to serve and closes it only when serve returns. Whatever blocks that thread therefore blocks the next client and sim_usbhost_stop as well, because the latter has to get the thread back. The header comment says that the waits for input and for NAKed transfers are cut into short steps that look at g_stop. That is true, but it leaves two holes: a transfer that waits for a client which no longer exists, and a reply that nobody reads.

The first hole is in retry. It returns false only when g_stop is set or the deadline has passed. Otherwise it sleeps for kNakPause and returns true, without ever asking whether somebody still wants the answer. The longest time-out is 60000 ms, and the protocol also gives that to a request whose time-out field is 0, so an abandoned read can occupy the server for a full minute. The protocol lets a second client wait in the listen queue until the first has gone, and here the first has gone but the server has not noticed.

Take a bulk read with a time-out of 60000 ms on an endpoint that has nothing queued, and let the client die after 1000 ms. Today retry keeps returning true for about 59 seconds more. Only then is a time-out reply built, and the send fails because the peer has closed. With the new check, the first call to retry after the close returns false following its usual pause, so the send fails almost at once and run can accept the next client.

There is a second cost to the blind retries. If the device queues data during those 59 seconds, a retry made for the dead client can take that data, and it is then lost with the failed reply. That is why I ask about the client after the pause and not before it: the answer is then as fresh as possible when the next transaction starts. A client can still close between the check and the transaction, so this narrows the window but cannot remove it.

The question itself is a poll with a zero time-out and no requested events, looking for POLLHUP in revents. I deliberately do not use a peeking recv that returns 0 or POLLRDHUP, although both look simpler. They also fire when the client has only shut down its sending side, and such a client may well still be reading. On a Unix stream socket on Linux, POLLHUP comes only when both directions are down, which is the case that really means nobody will read the reply. Input that is already queued does not confuse the check either, since POLLIN is not requested.

retry needs the client's descriptor for this. I could pass it as a parameter, but then each transfer function that ends up in retry, and probably the dispatcher above them, would carry an argument it has no other use for. The file already keeps the server's state in globals, and retry reads g_stop that way. So I add g_client, set by run around the call to serve and put back to -1 afterwards. Only the server thread touches it, hence a plain int is enough and neither an atomic nor g_lock is involved. A value of -1 is harmless as well, because poll ignores a negative descriptor and reports no event for it.

When retry returns false because the client has gone, I do not introduce a separate result. The transfer ends as it would on a time-out, the reply is built, and the send fails on the closed connection. Nobody can receive a special code at that point, and the protocol has none. The first attempt of a transaction is also untouched, because retry comes into play only after a NAK. A client that sends a request and closes immediately still gets that one attempt, but no longer a long series of them.

The second hole is in sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL. If the client keeps sending requests without reading the answers, the socket buffer fills up and send sleeps in the kernel, where g_stop cannot reach it. sim_usbhost_stop then sets the flag and joins a thread that may never end. The header promises an end within about 200 ms or the transfer under way, and this case breaks that promise.

Adding MSG_DONTWAIT makes send return EAGAIN when there is no room, and the wait becomes ours. The loop that such a wait needs already exists inside readAll: check g_stop, poll for one kStopPollMs slice, tolerate EINTR, compare the elapsed time with a limit. I move it into waitReady, which takes the events and the limit, and let both functions use it. Copying the loop with POLLOUT in place of POLLIN would also work, but then two places would have to agree on how a stop is noticed.

For readAll nothing should change. The limit is still chosen per chunk, and the start time is still taken afresh for each wait. With a limit of 5000, which is SIM_USBHOST_FRAME_MS, waitReady returns false at the first empty slice that ends at or after 5000 ms, exactly as the inline loop does. With -1 it waits until input or a stop. A hangup makes poll return a positive number, which counts as ready, and the following recv then reports the end of the connection as it does now.

The order inside sendAll matters. The comment in retry says that a stop gives the client the time-out result, so the reply is sent while g_stop is already set. If sendAll looked at the flag first, that last reply would be thrown away. I therefore try the send first and consult the flag only through waitReady, once the buffer is full. A client that reads normally still gets its final answer, and one whose buffer is full loses the rest of the reply when the server stops.

I considered giving the send a time limit too, by reusing SIM_USBHOST_FRAME_MS, and decided against it. The protocol states that limit for a client that stops part-way through its own frame and says nothing about a slow reader. A client halted in a debugger for ten seconds with a full buffer gets its reply today and should keep getting it. So sendAll waits with a limit of -1, and just a stop, a closed connection or an error ends the wait.

The error handling in the send loop needs some care because EAGAIN becomes an ordinary result. A positive count advances sent, EAGAIN leads to the wait, EINTR simply goes round again, and anything else, a result of 0 included, returns false as before. If the peer closes while we wait for room, poll reports it, waitReady returns true, and the next send fails with an error. MSG_NOSIGNAL stays, so that failure still does not raise SIGPIPE. The header comment also has to mention the wait for room and the check on the client.

A test should pin down four things. A client that closes during a NAKed read with a long time-out must let a second client get an answer to ATTACHED well within a second or so. A client that shuts down only its sending side during such a read must still receive the data or the time-out result. With a client that sends many requests and reads nothing until the server is stuck, sim_usbhost_stop must return promptly. Finally, a stop during a NAKed read must still deliver the -ETIMEDOUT reply to a client that is reading, since that depends on trying the send before looking at the flag.

@@ -2,8 +2,10 @@
  * Serves USB host operations to a socket client from one background thread. sim_usbhost_start
  * binds the socket and launches run, which accepts a client and hands it to serve; serve reads a
  * length-prefixed frame, lets execute pick the operation and call the kstandin_usb functions, and
- * sends the reply before it reads the next frame. The waits for input and for NAKed transfers are
- * cut into short steps that look at g_stop, which is how sim_usbhost_stop gets the thread back.
+ * sends the reply before it reads the next frame. The waits for input, for room to send and for
+ * NAKed transfers are cut into short steps that look at g_stop, which is how sim_usbhost_stop gets
+ * the thread back. The wait for a NAKed transfer also ends when the client has closed its
+ * connection, so that a client that is gone does not keep the next one in the listen queue.
  */
 #include "sim/sim_usbhost.h"
 
@@ -41,6 +43,9 @@
 // -1 doubles as the mark for "not started", which both start and stop test.
 int g_listen = -1;
 std::string g_path;
+// The connection being served, -1 between clients. Only the server thread uses it, so it needs
+// neither the lock nor an atomic.
+int g_client = -1;
 
 // Little-endian read of n bytes, at most 4 for the result to hold them: 34 12 gives 0x1234.
 uint32_t le(const uint8_t* p, int n) {
@@ -62,13 +67,42 @@
   return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Whether the client being served has closed its connection.
+bool clientGone() {
+  // No events are requested, as poll reports POLLHUP unasked. It comes only when both directions
+  // are down: a client that has shut down just its sending side can still read the reply, so its
+  // transfer goes on.
+  pollfd pfd{g_client, 0, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
 // Whether to try a NAKed transaction again.
 bool retry(Clock::time_point deadline) {
   // The stop flag counts as an expired deadline, so a stop need not sit out a transfer of up to a
   // minute; the client then gets the time-out result.
   if (g_stop.load() || Clock::now() >= deadline) return false;
   std::this_thread::sleep_for(kNakPause);
-  return true;
+  // Asked after the pause, right before the next try, so that data the device has queued meanwhile
+  // is not taken for a client that can no longer receive it. The result of the transfer does not
+  // matter then: sending it fails, which ends the connection.
+  return !clientGone();
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most limitMs (-1: until the stop
+// flag). false on a time-out, an error of poll or stop. A connection that has ended counts as
+// ready: the recv or send that follows reports it.
+bool waitReady(int fd, short events, int limitMs) {
+  const auto start = Clock::now();
+  for (;;) {
+    if (g_stop.load()) return false;
+    pollfd pfd{fd, events, 0};
+    // Waits in slices so that g_stop is seen even with no time limit; a time-out can therefore be
+    // noticed up to one slice late.
+    int r = ::poll(&pfd, 1, kStopPollMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (limitMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs)) return false;
+  }
 }
 
 // Reads exactly n bytes. waitMs bounds the wait for the first byte (-1: until
@@ -80,17 +114,7 @@
     // The limit applies afresh to each chunk, not to the whole read: a slow peer is kept as long
     // as some bytes arrive within each period.
     const int limit = got == 0 ? waitMs : SIM_USBHOST_FRAME_MS;
-    auto start = Clock::now();
-    for (;;) {
-      if (g_stop.load()) return false;
-      pollfd pfd{fd, POLLIN, 0};
-      // Waits in slices so that g_stop is seen even with no time limit; a time-out can therefore
-      // be noticed up to one slice late.
-      int r = ::poll(&pfd, 1, kStopPollMs);
-      if (r > 0) break;
-      if (r < 0 && errno != EINTR) return false;
-      if (limit >= 0 && Clock::now() - start >= std::chrono::milliseconds(limit)) return false;
-    }
+    if (!waitReady(fd, POLLIN, limit)) return false;
     ssize_t r = ::recv(fd, p + got, n - got, 0);
     if (r <= 0) {
       if (r < 0 && errno == EINTR) continue;
@@ -101,14 +125,23 @@
   return true;
 }
 
+// Sends all of b. A client that is slow to read is waited for without a time
+// limit. false on the peer's end, an error, or a stop while there is no room.
 bool sendAll(int fd, const std::vector<uint8_t>& b) {
   for (size_t sent = 0; sent < b.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would by default end the whole process.
-    ssize_t n = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // would by default end the whole process. MSG_DONTWAIT keeps send from blocking where the stop
+    // flag could not reach it.
+    ssize_t n = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The stop flag counts only once the buffer is full: the result of a transfer that a stop
+      // cut short still goes out to a client that reads.
+      if (!waitReady(fd, POLLOUT, -1)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -234,7 +267,10 @@
     if (::poll(&pfd, 1, kStopPollMs) <= 0) continue;
     int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
+    g_client = client;
     serve(client);
+    // Reset before the close, after which the number may belong to another descriptor.
+    g_client = -1;
     ::close(client);
   }
 }
